ResourceCheck::Run is hard to follow where it decides what happens to a listed file. One loop body mixes the check of the read-write copy with deletion, recording and the packaged lookup, and carries a flag between them. The comparison of length and hash code is spelled out three times, and the test for the version list and verified record names is written twice. Please simplify this so that each rule is stated once and the loops read as decisions. Results, warnings, deletions and the rewritten record must stay exactly as they are, because updates depend on them.

The first loop in Run handles each entry of the list in force. It builds the path in the read-write root, and if a file is there it reads the write time and the size, looks the name up in the record, and then either trusts the record or hashes the file. The outcome goes into the local variable current. That flag decides between storing an entry in r.verified and deleting the copy, and it is tested again after the block to skip the packaged lookup.

The awkward part is that current is set in two branches and read in two places, while the value that matters, the write time, lives in an optional beside it. The line that fills r.verified dereferences time, and a comment has to explain why that is safe. A reader has to go back through both branches to confirm the comment. When an invariant needs a comment because the control flow hides it, I want the control flow to show it instead.

The two branches also share most of their condition. Both require time to have a value, ec to be clear and size to equal e.Length. The first one adds that the name is not a suspect and that the recorded length, hash code and write time agree. The second one hashes. So the real structure is one precondition, followed by a choice between trusting the record and hashing, and the present if and else if do not make that obvious.

The comparison of Length and HashCode with the entry appears three times: against the recorded entry, against the computed FileHash and against the packaged entry p. These are different types, but each has the two members under the same names. If the meaning of matching content ever changed, all three would have to change together, and missing one would make the record, the hash and the package disagree about the same file.

I move the question about the read-write copy into VerifyCopy, a helper local to this source file. It returns the VerifiedRecord::Entry to store, or nullopt when the copy does not count. With that return type there is no separate flag: an entry exists exactly when the copy is verified, and it already contains the write time. The early return for a missing time, an error or a wrong size comes first, so the later dereference of time is plainly safe.

VerifyCopy does not delete anything and does not touch Result. Deletion stays in the loop because the remove lambda turns a failure into a warning, and passing that lambda or the whole Result into the helper would only move the mixture elsewhere. The loop then reads as a short decision: a verified copy is stored and the loop continues, any other file there is removed, and the packaged entry is considered next. The suspect state is passed as a bool, so the helper does not need the whole set.

For the comparison I use a small function template, SameContent, with the list entry as its second argument. Converting each of the three values to a common struct first would add code at each call, and three overloads would repeat the very expression I want to state once. I also considered comparing the recorded entry with a freshly built one through operator==, but that would compare Name as well. The present condition does not look at the recorded Name, so I keep the narrower comparison and test WriteTime separately.

Take an entry named a with Length 5 and HashCode 7, a file of 5 bytes with write time 100, and a record entry with 5, 7 and 100. Today the first branch sets current to true without opening the file, and r.verified receives a with time 100. With VerifyCopy the precondition holds, the record is trusted, and the same entry comes back. If a is in suspects, both forms call HashFile, and the result depends on whether the bytes hash to 7.

If that file is only 4 bytes long, neither branch applies today: current stays false, the copy is removed and the packaged entry is looked up. VerifyCopy returns nullopt at the size test, so the file is again never hashed and is removed. Unless the package holds a with 5 and 7, the entry goes to r.updates in both forms. The write time is still read before any hashing, which matters because a file written meanwhile must not be recorded with the newer time.

The sweep has the same kind of problem on a smaller scale. It first skips the version list and the record by comparing two names, and IsReserved begins with that same comparison. I give the pair one predicate, IsBookkeeping, and use it in both places. The sweep still has to test it before IsReserved, since IsReserved is also true for these two files and the branch below it would remove them as unneeded downloads.

Within that branch, the search for a staged name uses upper_bound, a step back and a prefix test in one expression, with most of the comment lines describing the search rather than the sweep. IsNeededDownload takes it over along with its explanation. For .update/a.0000001a.z.tmp with .update/a.0000001a.z in staged, the nearest name not above it is the pending one, and the added dot accepts the partial file. With an empty staged set, upper_bound equals begin, and the answer is false, as it is now.

IsReserved itself can be simpler. It checks that the name starts with the staging folder, is longer than it and has a slash at the next position, which together is just the test for the prefix .update/ with its slash. Writing that prefix directly gives the same answers: .update/a and .update/ are reserved, .updates is not, and .update alone is still covered by its own comparison. The prefix costs a short string per call, which is negligible next to the file access in these loops.

At the end, the path of the record is joined once for Exists and again for Rewrite. One local constant, recordFile, makes it clear that both concern the same file. The condition is unchanged, so an unchanged record without a file is still not written, and a failed Rewrite still ends up as a warning. None of the helpers belongs in the header, because callers only need ReadLocal, Run, StagingName and the other public members, whose signatures stay as they are.

ResourceCheckTest already calls Run and places staged files, so it is the natural guard here, though its exact coverage still has to be checked. It should pin down a recorded copy accepted by its time, a suspect with the right size but wrong bytes, a copy of the wrong size, and an entry covered by the package. For the staging folder it should keep a pending download and its partial form, remove one with another hash, and tell .update/a from .updates.

@@ -69,15 +69,58 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The two files in which the read-write root describes its own content.
+bool IsBookkeeping(std::string_view name) {
+    return name == VersionList::kFileName || name == VerifiedRecord::kFileName;
+}
+
+// Whether a recorded entry, a packaged entry or a computed hash has the content the list asks for.
+template <class T>
+bool SameContent(const T& content, const VersionList::Entry& wanted) {
+    return content.Length == wanted.Length && content.HashCode == wanted.HashCode;
+}
+
+// The record entry for the read-write copy at path: nullopt when the copy does not match the list
+// or cannot be read.
+std::optional<VerifiedRecord::Entry> VerifyCopy(const std::string& path, const VersionList::Entry& e,
+                                                const VerifiedRecord::Map& record, bool suspect) {
+    // Read before any hashing: if the file is written meanwhile, the recorded time is the older
+    // one and the next run hashes the file again.
+    std::optional<std::int64_t> time = VerifiedRecord::WriteTimeOf(path);
+    std::error_code ec;
+    auto size = static_cast<std::int64_t>(fs::file_size(ToPath(path), ec));
+    if (!time || ec || size != e.Length) return std::nullopt;
+    // The cheap path, which trusts the record without opening the file. A suspect skips it and has
+    // to pass the hash below.
+    auto recorded = record.find(e.Name);
+    bool trusted = !suspect && recorded != record.end() && SameContent(recorded->second, e) &&
+                   recorded->second.WriteTime == *time;
+    if (!trusted) {
+        std::optional<ResourceCheck::FileHash> hash = ResourceCheck::HashFile(path);
+        if (!hash || !SameContent(*hash, e)) return std::nullopt;
+    }
+    return VerifiedRecord::Entry{e.Name, e.Length, e.HashCode, *time};
+}
+
+// Whether a file is a staged download (or its partial form, the name plus a suffix) that a pending
+// file still needs.
+bool IsNeededDownload(const std::set<std::string, std::less<>>& staged, const std::string& name) {
+    auto it = staged.upper_bound(name);
+    if (it == staged.begin()) return false;
+    // The step back gives the greatest staged name not above this one. For
+    // ".update/a.0000001a.z.tmp" that is ".update/a.0000001a.z" if it is pending, and the added "."
+    // accepts the partial file.
+    const std::string& nearest = *std::prev(it);
+    return name == nearest || StartsWith(name, nearest + ".");
+}
+
 }  // namespace
 
 bool ResourceCheck::IsReserved(std::string_view assetName) {
-    if (assetName == VersionList::kFileName || assetName == VerifiedRecord::kFileName) return true;
-    // The "/" test keeps similar names free: ".update" and ".update/a" are reserved, ".updates" is
-    // not.
-    std::string_view staging = kStagingFolder;
-    return assetName == staging ||
-           (StartsWith(assetName, staging) && assetName.size() > staging.size() && assetName[staging.size()] == '/');
+    // The "/" in the prefix keeps similar names free: ".update" and ".update/a" are reserved,
+    // ".updates" is not.
+    return IsBookkeeping(assetName) || assetName == kStagingFolder ||
+           StartsWith(assetName, std::string(kStagingFolder) + "/");
 }
 
 std::string ResourceCheck::StagingName(const std::string& remoteName) {
@@ -143,37 +186,17 @@
 
     for (const VersionList::Entry& e : list->Entries()) {
         const std::string path = FileUtil::Join(readWriteRoot, e.Name);
-        bool current = false;
         if (FileUtil::IsFile(path)) {
-            // Read before any hashing: if the file is written meanwhile, the recorded time is the
-            // older one and the next run hashes the file again.
-            std::optional<std::int64_t> time = VerifiedRecord::WriteTimeOf(path);
-            std::error_code ec;
-            auto size = static_cast<std::int64_t>(fs::file_size(ToPath(path), ec));
-            auto recorded = r.local.record.find(e.Name);
-            // The cheap path, which trusts the record without opening the file. A suspect skips it
-            // and has to pass the hash below.
-            if (time && !ec && !suspects.count(e.Name) && recorded != r.local.record.end() &&
-                recorded->second.Length == e.Length &&
-                recorded->second.HashCode == e.HashCode && recorded->second.WriteTime == *time && size == e.Length) {
-                current = true;
-            } else if (time && !ec && size == e.Length) {
-                std::optional<FileHash> hash = HashFile(path);
-                current = hash && hash->Length == e.Length && hash->HashCode == e.HashCode;
+            if (auto copy = VerifyCopy(path, e, r.local.record, suspects.count(e.Name) != 0)) {
+                r.verified[e.Name] = *copy;
+                continue;
             }
-            if (current) {
-                // A current file has passed a branch that requires the time, so it has a value
-                // here.
-                r.verified[e.Name] = VerifiedRecord::Entry{e.Name, e.Length, e.HashCode, *time};
-            } else {
-                remove(path);
-            }
+            remove(path);
         }
-        if (current) continue;
         const VersionList::Entry* p = packaged ? packaged->Find(e.Name) : nullptr;
         // When the packaged list is itself in force, each entry matches itself and nothing becomes
         // pending.
-        if (p && p->Length == e.Length && p->HashCode == e.HashCode) continue;
+        if (p && SameContent(*p, e)) continue;
         r.updates.push_back(e);
         r.updateTotalLength += e.Length;
         r.updateTotalZipLength += e.ZipLength;
@@ -185,15 +208,9 @@
     // The names are collected in full first, so deleting does not disturb a running directory
     // walk.
     for (const std::string& name : RelativeFiles(readWriteRoot)) {
-        if (name == VersionList::kFileName || name == VerifiedRecord::kFileName) continue;
+        if (IsBookkeeping(name)) continue;
         if (IsReserved(name)) {
-            // A staged download (or its partial form, the name plus a suffix) that a pending file still needs.
-            auto it = staged.upper_bound(name);
-            // The step back gives the greatest staged name not above this one. For
-            // ".update/a.0000001a.z.tmp" that is ".update/a.0000001a.z" if it is pending, and the
-            // added "." accepts the partial file.
-            bool needed = it != staged.begin() && (name == *std::prev(it) || StartsWith(name, *std::prev(it) + "."));
-            if (!needed) remove(FileUtil::Join(readWriteRoot, name));
+            if (!IsNeededDownload(staged, name)) remove(FileUtil::Join(readWriteRoot, name));
             continue;
         }
         if (list->Find(name)) continue;
@@ -201,12 +218,12 @@
         ++r.removedCount;
     }
 
+    const std::string recordFile = FileUtil::Join(readWriteRoot, VerifiedRecord::kFileName);
     // Skipped only when the record is unchanged and has no file, so a root without verified files
     // does not gain an empty one.
-    if (r.verified != r.local.record || FileUtil::Exists(FileUtil::Join(readWriteRoot, VerifiedRecord::kFileName))) {
+    if (r.verified != r.local.record || FileUtil::Exists(recordFile)) {
         std::string error;
-        if (!VerifiedRecord::Rewrite(FileUtil::Join(readWriteRoot, VerifiedRecord::kFileName), r.verified, &error))
-            r.warnings.push_back(error);
+        if (!VerifiedRecord::Rewrite(recordFile, r.verified, &error)) r.warnings.push_back(error);
     }
     r.ok = true;
     return r;
